On a machine where the Windows programs are not built, the test of the show's name, version and icon skips itself, so nothing there checks what showResources makes, although making it needs no Windows program. Those checks should run on every machine, and the real player should still be checked where it is available. The icon check is also too weak. The test picture is plain red, so an icon squeezed from the whole wide picture would pass as one cut from its middle. The test should tell the two apart.

The test ThePlayerCarriesItsManifestAndTheShowsNameVersionAndIcon starts with an #ifndef on GF_WINDOWS_PLAYER_STUB and calls GTEST_SKIP when that macro is missing. Everything else in its body sits in the other branch, down to the #endif after the icon loop. On a build without the Windows programs, the preprocessor therefore drops the checks of the version resource, of string 1 and of the icon. A mistake in any of them goes unnoticed there until somebody builds the Windows player.

That dependency is not inherent. showResources takes a ShowIdentity and returns a vector of ProgramResource, and readProgramResources returns the same type. The lookups in the test go through find, which only needs such a vector. The checks that follow the manifest comparison do not care whether the vector was read back from a program image or came straight from showResources. Only the manifest checks and the double writing need a real player.

The second weakness is the picture. It is 80 by 40 pixels and filled with Qt::red throughout, and the icon loop reads a single pixel at the centre of each image. ShowIdentity documents that the picture is cut square, but a uniformly red picture cannot show that. Squeezing all 80 columns into a square gives a red centre, and so does cutting from the left end or from the middle. The check proves that the icon is red at one point and says nothing about which part of the picture it shows.

I split the body along the line that the data already draws. harbourLights builds the identity, and expectShow takes a vector and the identity and runs the version, string and icon checks on them. The player test keeps its name, its skip and its manifest checks, and it calls expectShow on what it reads back from the built program. A new test calls expectShow on the result of showResources directly, so it has no condition around it.

I considered copying the checks into a second test, but two copies of the version, string and icon checks would drift apart. Making up a small Windows program inside the test, so that the whole path could run everywhere, is another option. That would need hand-made headers and sections, and the test would then depend on my idea of a valid program. The direct call covers the making of the resources, and the real player remains the proof that they survive being written and read.

For the picture I keep the size and the red middle, and I paint the outer 20 columns on each side blue. The middle square of an 80 by 40 picture is columns 20 to 59, so a correct cut contains only red. One pixel is not enough even then, because the centre of a squeezed picture is red too. I therefore sample three points at half height: one eighth in from the left edge, the centre, and the mirrored point near the right edge.

Take the 16 pixel icon. The sampled columns are 2, 8 and 13. If the middle is cut, each icon pixel covers 2.5 source pixels, so column 2 stands for source columns from 25 to 27.5, which are red. If the whole width is squeezed, each icon pixel covers 5 source pixels, and column 2 stands for columns 10 to 15, which are blue. The present check reads only column 8 of a plain red picture and gets red in both cases. The new check fails for the squeezed icon at columns 2 and 13.

A cut from the wrong end is caught as well. If the first 40 columns were taken, column 2 of the 16 pixel icon would fall at source columns 5 to 7.5, which are blue. Smooth scaling should not disturb the correct case, because the sampled points lie about five source pixels or more inside the red square, and a filter probably reaches no further than a few. I avoid the very edge columns for that reason: a scaler that works on the whole picture before cutting could blend a little blue into them.

The new test adds two small expectations that belong to the making and not to the player. The identity is built on 14 December 2026 at 15:30, and buildVersionText is documented to give year, month, day and hour times 100 plus minute, so it must return "2026.12.14.1530". The result of showResources must also have seven entries: the version, string block 1, the icon group and four icons. This matters because withProgramResources replaces resources of the same type, number and language, so a stray manifest entry could displace the player's own.

Some details follow from the split. utf16 and find carry [[maybe_unused]], and the comment above utf16 says that both helpers serve only where the Windows programs are built. Once the new test uses them unconditionally, the attribute is unnecessary and the comment is false, so both go. The opening comment of the file speaks only of reading back from the real player, so it gains a sentence about the direct check.

ASSERT_NE inside expectShow returns from that function and not from the calling test. This is safe because the call is the last statement in both tests, so nothing afterwards relies on a pointer that turned out to be null. The function returns void, as the fatal assertions require. I declare harbourLights and expectShow ahead of the player test and define them below it, so that the existing checks can stay where they are and remain easy to compare with their earlier form.

The tests should pin down two separate facts. What showResources makes is right on any machine, and the player carries the same things next to an unchanged manifest, with a second writing giving identical bytes. The comparison of the manifest data and the repeated withProgramResources call stay exactly as strict as they are. When an icon pixel is wrong, the message names the column and the image size, because three points in four images would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The build's copy of the Windows player carries the show's version resource, string 1 and icon
-// beside the program's manifest, read back here from the real player program.
+// beside the program's manifest, read back here from the real player program. The show's resources
+// are also checked as they are made, which needs no Windows program.
 #include "output/programresources.h"
 #include "output/showresources.h"
 #include "output/stubfile.h"
@@ -16,21 +17,25 @@
 namespace
 {
 
-// The text of UTF-16 bytes. (Both helpers serve only where the Windows programs are built.)
-[[maybe_unused]] QString utf16(const QByteArray& bytes)
+// The text of UTF-16 bytes.
+QString utf16(const QByteArray& bytes)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                               bytes.size() / 2);
 }
 
-[[maybe_unused]] const ProgramResource* find(const std::vector<ProgramResource>& all,
-                                             std::uint16_t type, std::uint16_t name)
+const ProgramResource* find(const std::vector<ProgramResource>& all, std::uint16_t type,
+                            std::uint16_t name)
 {
     for (const ProgramResource& r : all)
         if (r.type == type && r.name == name)
             return &r;
     return nullptr;
 }
+
+// The show of these tests, and the checks of the resources made for it (both below).
+ShowIdentity harbourLights();
+void expectShow(const std::vector<ProgramResource>& all, const ShowIdentity& id);
 
 TEST(ShowResources, ThePlayerCarriesItsManifestAndTheShowsNameVersionAndIcon)
 {
@@ -48,15 +53,7 @@
          {"PerMonitorV2", "true/pm", "Microsoft.Windows.Common-Controls", ">UTF-8<", "asInvoker"})
         EXPECT_TRUE(manifest->data.contains(says)) << says;
 
-    ShowIdentity id;
-    id.name = QStringLiteral("Harbour Lights \u00e0 la mer");
-    id.company = QStringLiteral("Seaside Pictures");
-    id.description = QStringLiteral("Harbour Lights screen saver");
-    id.fileName = QStringLiteral("Harbour Lights.scr");
-    id.built = QDateTime(QDate(2026, 12, 14), QTime(15, 30));
-    QImage red(80, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    id.picture = red;
+    const ShowIdentity id = harbourLights();
     const QByteArray built = withProgramResources(player, showResources(id));
     // Written twice, the program is the same: nothing of the first writing stays behind.
     EXPECT_EQ(withProgramResources(built, showResources(id)), built);
@@ -64,7 +61,35 @@
     const std::vector<ProgramResource> all = readProgramResources(built);
     ASSERT_NE(find(all, kResourceManifest, 1), nullptr);
     EXPECT_EQ(find(all, kResourceManifest, 1)->data, manifest->data);
+    expectShow(all, id);
+#endif
+}
 
+// Its wide picture is red in the middle square and blue at both sides, so that an icon squeezed
+// from the whole picture differs from one cut out of the middle.
+ShowIdentity harbourLights()
+{
+    ShowIdentity id;
+    id.name = QStringLiteral("Harbour Lights \u00e0 la mer");
+    id.company = QStringLiteral("Seaside Pictures");
+    id.description = QStringLiteral("Harbour Lights screen saver");
+    id.fileName = QStringLiteral("Harbour Lights.scr");
+    id.built = QDateTime(QDate(2026, 12, 14), QTime(15, 30));
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < 20; ++x) {
+            picture.setPixelColor(x, y, Qt::blue);
+            picture.setPixelColor(picture.width() - 1 - x, y, Qt::blue);
+        }
+    }
+    id.picture = picture;
+    return id;
+}
+
+// Expects the version resource, string 1 and icon of the show `id` among `all`.
+void expectShow(const std::vector<ProgramResource>& all, const ShowIdentity& id)
+{
     const ProgramResource* version = find(all, kResourceVersion, 1);
     ASSERT_NE(version, nullptr);
     const QString text = utf16(version->data);
@@ -97,9 +122,22 @@
         QImageReader reader(&buffer, "png");
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i]));
-        EXPECT_EQ(image.pixelColor(sizes[i] / 2, sizes[i] / 2), QColor(Qt::red));
+        // At half height, near the left edge, in the centre and near the right edge: no blue side.
+        for (const int x : {sizes[i] / 8, sizes[i] / 2, sizes[i] - 1 - sizes[i] / 8})
+            EXPECT_EQ(image.pixelColor(x, sizes[i] / 2), QColor(Qt::red))
+                << "column " << x << " of " << sizes[i];
     }
-#endif
+}
+
+TEST(ShowResources, TheShowsNameVersionAndIconAreMadeWithoutAWindowsProgram)
+{
+    const ShowIdentity id = harbourLights();
+    EXPECT_EQ(buildVersionText(id.built), QStringLiteral("2026.12.14.1530"));
+    const std::vector<ProgramResource> made = showResources(id);
+    // The version, string block 1, the icon group and its four images; no manifest, which could
+    // take the place of the program's own.
+    EXPECT_EQ(made.size(), 7u);
+    expectShow(made, id);
 }
 
 TEST(ShowResources, AProgramWhoseSectionsDoNotAllowItIsRefused)
